The agreement test for a charset=auto line hides two failures. Bytes that reach the door while the negotiation is decoded go unnoticed, and output shorter than three bytes ends the test with an exception. Both should show up as ordinary failed checks, so a regression is easy to read.

After the client's WILL and its request are written to the socket, the test runs five rounds of `read` and `poll` so that the negotiation is decoded. Each round ignores the count that `line->read` returns, and the next read can overwrite `buffer`. The string `door` only comes into being after the late probe answer is sent, so it covers just the second half of the test. If the codec let one byte of the negotiation through as a key, say the option byte `*` (0x2a), the door would receive it and the test would still pass.

The second fault is in the check of the drawn character. `got.size() - 3` is unsigned, so for an empty `got` or one of two bytes it wraps to a huge start position, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the bytes that were received. The check of the late probe answer then never runs, although it could still say something useful.

I declare `door` before the first loop, append what each read returns, and expect it to be empty once the rounds are over. With the leaked `*`, that check fails and prints the byte. I clear `door` before the late answer is read, so that the comparison with `k` speaks only of that phase and an earlier leak is not reported twice. Leaving the whole judgement to the final comparison would also catch a leak, but it would not tell which phase let it through. An empty result is the right expectation, because the client string holds only telnet commands and `Telnet` promises that commands are never delivered as keys.

For the drawn character I take the last three bytes only when `got` has more than three, and otherwise compare `got` as it is. An empty `got` then gives a plain mismatch against `═`, and the test goes on. An `ASSERT_GE` on the size would avoid the exception too, but it would still skip the late answer check. Output of normal length is compared exactly as today.

@@ -105,11 +105,15 @@
   ASSERT_EQ(write(pair[1], client.data(), client.size()), static_cast<ssize_t>(client.size()));
   std::uint8_t buffer[16];
   // Several rounds of read and poll let the negotiation be decoded and its answers sent before the
-  // door writes.
+  // door writes. The client has typed nothing yet, so whatever the door reads here has leaked out
+  // of the negotiation.
+  std::string door;
   for (int i = 0; i < 5; ++i) {
-    line->read(buffer, sizeof buffer);
+    const std::size_t n = line->read(buffer, sizeof buffer);
+    door.append(reinterpret_cast<char*>(buffer), n);
     line->poll();
   }
+  EXPECT_EQ(door, "") << "the negotiation reached the door";
   // 0xCD is the double horizontal line in code page 437. In UTF-8 it takes three bytes, hence the
   // last three bytes compared below.
   const std::uint8_t box = 0xCD;
@@ -117,10 +121,13 @@
   line->poll();
   const std::string got = receive(pair[1]);
   EXPECT_NE(got.find("\xff\xfd\x2a" + sb(2, "UTF-8")), std::string::npos);
-  EXPECT_EQ(got.substr(got.size() - 3), "═");
+  // Shorter output is compared whole: substr would throw on a start past the end, and the checks
+  // below would not run.
+  const std::string tail = got.size() > 3 ? got.substr(got.size() - 3) : got;
+  EXPECT_EQ(tail, "═");
   // The terminal's answer to the probe, late now, never reaches the door.
   ASSERT_EQ(write(pair[1], "\x1b[1;2Rk", 7), 7);
-  std::string door;
+  door.clear();
   for (int i = 0; i < 5; ++i) {
     const std::size_t n = line->read(buffer, sizeof buffer);
     door.append(reinterpret_cast<char*>(buffer), n);
